The side-list tests check the clamped scroll target and the drawn rows separately, so nothing says that a list still shows something once its target has been clamped. Please cover that for non-empty lists of several lengths, with targets reaching well outside either end, and pin the scroll positions at which a ten-row list goes blank. A blank side list would look like missing data.

Two rules meet in the side lists. One draws a row when its offset, `i * 300 - scroll`, lies strictly between -1000 and 1000. The other moves a scroll target back into the list. The clamping check compares `clampScrollTarget` with an expected number and stops there, so it never asks whether that number is a position where any row is drawn. The program eases each scroll position toward its target, so the clamped target is where a list comes to rest, and a blank list there would be a real fault.

The row cases also leave a gap around the ends. With ten rows they go from scroll 2700, which draws rows 6 to 9, straight to 99999, which draws none. On the other side they go from -700, which draws row 0, to -5000. The last row lies at 2700, so the list should keep row 9 at scroll 3699, where its offset is -999, and be blank at 3700, where the offset is exactly -1000. Likewise row 0 is drawn at -999 and gone at -1000. I add those four positions and 2999, the last whole position below the end at 3000, where rows 7 to 9 remain.

For the combined rule I prefer a sweep to more hand-written pairs, because the claim is about any target and not about particular numbers. The sweep takes lists of 1, 2, 3, 10 and 100 rows and moves the target from -1500 to 1500 past the end in steps of 75. That step divides 300, so the sweep lands exactly on each row position and on `count * 300`, and the values are exact in a float. At each target it expects a clamped value from 0 up to but not including the end, the same value when clamped again, and at least one drawn row. I reuse `visibleRows` for the last part, so drawing is judged in the same way as in the row cases.

Take three rows and a target of 2400. Today's clamping check would only confirm that a target past the end comes back as 600. The new test also asks which rows are drawn at 600: the offsets are -600, -300 and 0, so all three are. Without clamping, the last row would be at 600 - 2400 = -1800 and the list would be blank. The test states that the unclamped list is blank at both extremes of the sweep, because otherwise the sweep could pass without ever needing the clamp.

An empty list has no row to show, so it stays out of the sweep and gets its own check: a target of 1500 is clamped and nothing is drawn. The sweep covers clamped targets, not the positions passed through while easing toward them. These are only new expectations on existing functions, so the program itself does not change.

@@ -43,6 +43,11 @@
         {1000, 10, "1,2,3,4,5,6"}, // row 0 sits at exactly -1000: out
         {-700, 10, "0"},           // 700 in, 1000 (row 1) out
         {2700, 10, "6,7,8,9"},     // the end of the list
+        {2999, 10, "7,8,9"},       // the last whole position a target may keep
+        {3699, 10, "9"},           // the last row at -999: in
+        {3700, 10, ""},            // and at exactly -1000: the list is blank from here on
+        {-999, 10, "0"},           // the first row at 999: in
+        {-1000, 10, ""},           // and at exactly 1000: blank from here down
         {600, 3, "0,1,2"},         {0, 0, ""}, {-5000, 10, ""}, {99999, 10, ""},
     };
     for (const Case &c : cases)
@@ -69,6 +74,29 @@
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(clampScrollTarget(c.target, c.count), c.clamped) << c.target << " of " << c.count;
+}
+
+// A list comes to rest at its clamped target, so at least one row must be drawn there, however far
+// outside the list the target was. Steps of 75 land exactly on every row position and on the end at
+// count * 300.
+TEST(OverlayLists, AClampedTargetAlwaysShowsARow) {
+    const int32_t counts[] = {1, 2, 3, 10, 100};
+    for (const int32_t count : counts) {
+        const float end = count * 300.0f;
+        // Unclamped, both extremes of the sweep would leave the list blank.
+        EXPECT_EQ(visibleRows(-1500, count), "") << count;
+        EXPECT_EQ(visibleRows(end + 1500, count), "") << count;
+        for (float target = -1500; target <= end + 1500; target += 75) {
+            const float clamped = clampScrollTarget(target, count);
+            EXPECT_GE(clamped, 0) << target << " of " << count;
+            EXPECT_LT(clamped, end) << target << " of " << count;
+            // Clamping again must not move it, or the list would never settle.
+            EXPECT_FLOAT_EQ(clampScrollTarget(clamped, count), clamped) << target << " of " << count;
+            EXPECT_NE(visibleRows(clamped, count), "") << target << " of " << count;
+        }
+    }
+    // An empty list has no row to show.
+    EXPECT_EQ(visibleRows(clampScrollTarget(1500, 0), 0), "");
 }
 
 // In the generation 4 cases the second line is the type's name, or its number when the table has
